The preorders list treats any section number other than an active section 0 as the inactive section. With no active preorders, section 1 does not exist, yet it still reports the inactive count, hands out inactive preorders and gets an "Inactive" header. Negative numbers and numbers past the last section behave the same way.

A section that the table does not have should report no rows, give no preorder for any row, and have no header or footer view. Otherwise a row can show or open a preorder that does not belong there. Sections that do exist must keep their present rows, header texts and colours.

The table has a section for each list that holds preorders, with the active list first. The row count, the preorder lookup and the section header each work out that mapping for themselves, and each does it with the same test: section 0 with a non-empty m_activePreorders means active. Everything else falls through to m_unactivePreorders. The fall-through is right for the real inactive section, but it also catches section numbers that the table does not have.

The clearest case is the one that the comment in tableViewNumberOfRowsInSection already describes: no active preorders and 5 inactive ones. There is one section, and section 0 correctly returns 5. If section 1 is asked for, the condition fails again and the method returns 5 once more, although that section does not exist. preorderAtIndexPath gives the first inactive preorder for both {0, 0} and {1, 0}, and the header method builds "Inactive (5)" for both section numbers.

A table that has just reloaded should not ask for such a section. The risk lies in an index path that outlives the data it was made for. The lists are probably replaced slightly before the table reloads, so a path from a two-section table could be used against lists that now fill only one section; the exact timing still has to be checked. In any case preorderAtIndexPath is public and already promises null for a row outside its list, so it should be equally strict about the section.

The missing piece is a single answer to the question of which list a section shows, with "none" as a possible result. I put it in a file-local function, listForSection, which takes the section number and the two lists and returns a pointer to one of them or null. It walks the lists in display order, skips empty ones, and counts the others until it reaches the requested section. A negative number never matches the count, so it needs no check of its own.

The alternative is to add a bound check to each method and keep the three copies of the active test. That would leave the same rule written out several times, now with a second condition to keep in step. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing the two lists as arguments keeps the function independent of the class and easy to read.

With the function in place, tableViewNumberOfRowsInSection returns the size of the list it gets, or 0 when there is none. For no active and 5 inactive preorders, section 0 still returns 5 and section 1 now returns 0. For 3 active and 2 inactive preorders, sections 0 and 1 still return 3 and 2, while section 2 changes from 2 to 0.

preorderAtIndexPath adds the missing list to the conditions that already give null. In the first example {1, 0} changes from the first inactive preorder to null, and in the second {2, 1} changes from the second inactive preorder to null. The existing comment says that callers show a blank cell or ignore the tap when they get null, so they need no new handling. The row checks stay as they are, including the one for a negative row, and the comment has to mention the section as well.

The header method returns null before it builds anything when the section has no list. Null is an ordinary answer here, because the table's delegate interface returns null from tableViewViewForHeaderInSection by default. For a real section the list pointer also settles the label and the colour: the header is the active one exactly when the pointer refers to m_activePreorders. The count then comes from the same list, so the title and the number cannot disagree. The texts "Active (n)" and "Inactive (n)" and both colours remain the same.

The footer method currently ignores its section parameter and always makes a strip in the separator colour. I give it the same early null, so that a missing section does not end up without a header but with a footer line. Its delegate default is null too. For sections that exist, the footer keeps its width, height and colour.

Both lists being empty is worth a separate look. Section 0 does not exist then, and the row count is 0 both before and after. The header does change: today section 0 yields "Inactive (0)", and afterwards it yields null. I consider that correct, since a heading for a section that is not there says nothing useful. I leave the header and footer heights alone, because they are fixed constants and the wrong content does not come from them.

Existing callers pass paths that keep working. The list test reads {0, 0} and {1, 0} as two different preorders and expects null for {1, 1}. If both lists are filled there, as those checks suggest, the walk finds the active list for 0 and the inactive list for 1, and the row check still rejects {1, 1}. No signature changes in a way that a caller can notice, since the footer's parameter only gains a name.

A test should pin the case with only inactive preorders: section 0 returns their count, section 1 returns 0, {1, 0} gives null, and the header and footer for section 1 are null. A second case with both lists filled should check the titles of sections 0 and 1, and that sections 2 and -1 give no rows and no preorder. It is also worth having a case with only active preorders, because there section 1 must be rejected and not read as an empty inactive section with an "Inactive (0)" header.

@@ -41,6 +41,29 @@
 #include <algorithm>
 
 namespace style = collectionstyle;
+
+namespace {
+
+using PreorderList = std::vector<std::shared_ptr<Preorder>>;
+
+// Returns the list that a table section shows, or null when the table has no such section. Only a
+// list that holds preorders takes a section, and the active list comes first. For example, with no
+// active preorders, section 0 is the inactive list and section 1 is null. A negative section never
+// matches.
+const PreorderList* listForSection(int section, const PreorderList& active,
+                                   const PreorderList& inactive) {
+    int current = 0;
+    for (const PreorderList* list : {&active, &inactive}) {
+        if (list->empty())
+            continue;
+        if (current == section)
+            return list;
+        ++current;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<HVPreOrders_iphone> HVPreOrders_iphone::create() {
     return std::make_shared<HVPreOrders_iphone>();
@@ -357,21 +380,23 @@
 }
 
 int HVPreOrders_iphone::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
-    // For example, with no active preorders and 5 inactive ones, there is one section and section
-    // 0 returns 5.
-    if (section == 0 && !m_activePreorders.empty())
-        return static_cast<int>(m_activePreorders.size());
-    return static_cast<int>(m_unactivePreorders.size());
+    // For example, with no active preorders and 5 inactive ones, there is one section: section 0
+    // returns 5, and section 1, which does not exist, returns 0.
+    const PreorderList* list = listForSection(section, m_activePreorders, m_unactivePreorders);
+    if (!list)
+        return 0;
+    return static_cast<int>(list->size());
 }
 
 std::shared_ptr<Preorder> HVPreOrders_iphone::preorderAtIndexPath(const platform::IndexPath& path) const {
-    const bool active = path.section == 0 && !m_activePreorders.empty();
-    const auto& list = active ? m_activePreorders : m_unactivePreorders;
-    // A row outside the section's list gives null. The callers then show a blank cell or ignore
-    // the tap.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= list.size())
+    const PreorderList* list = listForSection(path.section, m_activePreorders, m_unactivePreorders);
+    // A section that the table does not have gives null, and so does a row outside the section's
+    // list. The callers then show a blank cell or ignore the tap.
+    if (!list)
         return nullptr;
-    return list[static_cast<std::size_t>(path.row)];
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= list->size())
+        return nullptr;
+    return (*list)[static_cast<std::size_t>(path.row)];
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -402,18 +427,22 @@
 
 std::shared_ptr<platform::View>
 HVPreOrders_iphone::tableViewViewForHeaderInSection(platform::TableView& table, int section) {
+    // A section that the table does not have gets no header.
+    const PreorderList* list = listForSection(section, m_activePreorders, m_unactivePreorders);
+    if (!list)
+        return nullptr;
     const double width = table.bounds().width();
     auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, kHeaderHeight));
     auto label = style::makeLabel("", style::kBook, 18, platform::Color::whiteColor());
     label->setFrame({20, 0, width, kHeaderHeight});
     label->setBackgroundColor(platform::Color::clearColor());
-    // The header's label and colour follow the same section mapping, with the count of that list.
-    const bool active = section == 0 && !m_activePreorders.empty();
-    if (active) {
-        label->setText("Active (" + std::to_string(m_activePreorders.size()) + ")");
+    // The header's label and colour follow the section's list, with the count of that list.
+    const std::string count = " (" + std::to_string(list->size()) + ")";
+    if (list == &m_activePreorders) {
+        label->setText("Active" + count);
         header->setBackgroundColor(style::rgb(94, 85, 81));
     } else {
-        label->setText("Inactive (" + std::to_string(m_unactivePreorders.size()) + ")");
+        label->setText("Inactive" + count);
         header->setBackgroundColor(style::rgb(184, 179, 178));
     }
     header->addSubview(label);
@@ -425,7 +454,10 @@
 }
 
 std::shared_ptr<platform::View>
-HVPreOrders_iphone::tableViewViewForFooterInSection(platform::TableView& table, int) {
+HVPreOrders_iphone::tableViewViewForFooterInSection(platform::TableView& table, int section) {
+    // A section that the table does not have gets no footer either.
+    if (!listForSection(section, m_activePreorders, m_unactivePreorders))
+        return nullptr;
     auto footer =
         std::make_shared<platform::View>(platform::Rect(0, 0, table.bounds().width(), kFooterHeight));
     // Every section footer takes the table's separator colour.
